When something goes wrong inside the helpers of the decoding tests, the output rarely says what. A refused conversion, stream call or iconv call shows only its return value. An invalid byte shows only "false", and a split that differs from the whole page prints both long texts. The iconv and stream helpers also carry on after a failure, so later mismatches hide the first cause. A failing run should name the error and the place where it happened, and those two helpers should stop at the first failed call. What the tests accept must stay the same.

The helpers at the top of these tests sit between the library and many of the checks, so their failures are often the first thing anyone reads when an encoding breaks. At present they notice failures but say little about them. `converted` compares `r` with 0 and returns an empty `Result`, `valid_utf8` gives a plain `bool`, and `streamed` compares each return value with 0. The library reports its reason through `errno`, as its header documents, and none of these three helpers passes that reason on.

The iconv helper is the weakest. `iconv_convert` checks the descriptor with `EXPECT_NE`, which is not fatal, and then hands the same descriptor to `iconv` and `iconv_close`. On a system whose iconv lacks CP949, `iconv_open` gives -1, and the code goes on to use an invalid descriptor. What happens next depends on the C library. A failed conversion is handled no better, because `out` is cut at whatever `op` reached and returned as though it were the complete page.

`streamed` has a related problem. Its loop advances `at` even when the write failed, and the library's contract says that the next write after a failure begins a new page. Take a 12-byte page with sizes {2, 3} whose second write fails with ENOMEM. Today that gives one failure showing -1 against 0, then the remaining 7 bytes are fed in as a fresh page, and the finish may well succeed. The caller then compares a mixture of two pages with the expected text. With the new lines the message says that a write of 3 bytes at 2 of 12 failed, adds the error text, and the helper returns immediately.

I keep the `EXPECT_` macros in the helpers and follow them with an early return, which is the pattern `converted` already uses. The `ASSERT_` macros are no option, because they need a function returning void and these helpers return strings or a `Result`. Throwing would stop the whole test at the first bad helper call, but in the split test it would also skip the remaining splits and leave the stream unfreed. An early return leaves some follow-on failures possible, since an empty page will not match the expected one, but the first message now explains them.

The error number has to be saved straight after the call. Building a gtest message allocates and formats, and either can change `errno` before `std::strerror` reads it. That is why each helper copies it into a local `error` first. In `iconv_convert` the copy is also taken before `iconv_close`, which could overwrite it. When a call succeeds the copied value means nothing, and it is never printed, because the streamed message is evaluated only on failure.

For validity I let `valid_utf8` return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` exactly as before, so the checks that wrap it in that macro need no rewriting. `valid_utf8_prefix` already computes the length of the valid start, and the present code throws that number away after comparing it with the size. For the five bytes `caf\xE9!` the old failure says only that the value was false. The new one says the text is not valid UTF-8 from byte 3 of 5 and quotes the bytes from there, escaped.

The split test compares pages of which some hold 70000 spaces or 70000 letters. A plain `EXPECT_EQ` on two such strings prints an enormous amount for what may be a single lost character at a write boundary. `same_bytes` finds the first index where the two differ and quotes up to 16 bytes of each from there, together with both sizes. It still begins with a full equality test, so it accepts exactly what `EXPECT_EQ` accepted. The offset matters in this test because it can be set against the first write size, which the trace gives.

One string being the start of the other is the case to be careful about. With "ab" and "abc" the loop stops at index 2, where the first string is already used up. `substr` permits a position equal to the size, so `excerpt` gives an empty quoted string for the shorter side and "c" for the longer one. The bounds on both sizes come before the character comparison, so nothing is read past either end.

`Result` has no printer, so a failed comparison of two of them shows the raw bytes of the object, which mostly means pointers and lengths. A `PrintTo` in the same namespace is found by argument-dependent lookup, and it prints the text and links escaped. I write `::testing` with the leading colons throughout, because inside `txtsieve::testing` an unqualified `testing` would name the wrong namespace.

An empty return from `iconv_convert` after a failed conversion is a small change in behaviour, but only on a path where the test has already failed. Half a page is less useful than none, since it could look like a decoder that loses its tail. The message gives both encoding names and the input offset, which is `in.size() - il`, because `iconv` decreases `il` as it consumes input.

The two comparison helpers deserve checks of their own, since a wrong offset would mislead more than a missing one. The new test pins that valid text is accepted, that `caf\xE9!` is refused at byte 3 of 5, that equal strings match, and that both a changed byte and a missing tail are placed at byte 2. I match a fragment of each message and not the whole, so that the wording can still change.

I leave the failure paths of `converted`, `streamed` and `iconv_convert` without a test. Exercising them would mean catching gtest's own failures through its separate spi header, and for some errors it would also mean making the library run out of memory. Those branches are short and follow one pattern. The only new headers needed are `<cstring>` for `std::strerror` and `<ostream>` for the printer.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,30 +27,65 @@
     bool operator==(const Result&) const = default;
 };
 
+// What a failed comparison prints of a Result, instead of the object's bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(r.text) << ", links " << ::testing::PrintToString(r.links);
+}
+
 Result converted(std::string_view page, unsigned flags, const char* label = nullptr) {
     txtsieve_output out;
     const int r = label ? txtsieve_convert_from(page.data(), page.size(), label, flags, &out)
                         : txtsieve_convert(page.data(), page.size(), 437, flags, &out);
-    EXPECT_EQ(r, 0);
+    const int error = errno;
+    EXPECT_EQ(r, 0) << page.size() << " bytes, flags " << flags << ", label " << (label ? label : "none") << ": "
+                    << std::strerror(error);
     if (r != 0) return {};
     Result result{std::string(out.text, out.text_size), std::string(out.links, out.links_size)};
     txtsieve_output_free(&out);
     return result;
 }
 
-bool valid_utf8(std::string_view s) {
-    return valid_utf8_prefix(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
-}
-
+// A few bytes of `s` from `at` on, escaped, for a failure's message.
+std::string excerpt(std::string_view s, std::size_t at) {
+    return ::testing::PrintToString(std::string(s.substr(at, 16)));
+}
+
+// Whether all of `s` is valid UTF-8; a failure tells where it stops being so.
+::testing::AssertionResult valid_utf8(std::string_view s) {
+    const std::size_t good = valid_utf8_prefix(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    if (good == s.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not valid UTF-8 from byte " << good << " of " << s.size() << ": " << excerpt(s, good);
+}
+
+// Whether `got` is `want`; a failure tells where they part, as whole pages
+// are too long to print.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "different from byte " << at << " on: " << excerpt(got, at) << " (" << got.size()
+           << " bytes in all), expected " << excerpt(want, at) << " (" << want.size() << " bytes in all)";
+}
+
+// `in` converted by iconv; empty, the test failed, when iconv cannot.
 std::string iconv_convert(const char* from, const char* to, std::string_view in) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int error = errno;
+    EXPECT_NE(cd, none) << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    if (cd == none) return {};
     std::string out(in.size() * 4 + 16, '\0');
     char* ip = const_cast<char*>(in.data());
     std::size_t il = in.size(), ol = out.size();
     char* op = out.data();
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+    const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    error = errno;
     iconv_close(cd);
+    EXPECT_NE(r, static_cast<std::size_t>(-1)) << "iconv from " << from << " to " << to << " at byte "
+                                               << in.size() - il << " of " << in.size() << ": " << std::strerror(error);
+    if (r == static_cast<std::size_t>(-1)) return {};
     out.resize(static_cast<std::size_t>(op - out.data()));
     return out;
 }
@@ -58,15 +95,22 @@
     return 0;
 }
 
-// One page through a stream in writes of the sizes `cuts` gives, cycling.
+// One page through a stream in writes of the sizes `sizes` gives, cycling. It
+// stops at a write that fails: the next one would begin a new page.
 std::string streamed(txtsieve_stream* s, std::string_view page, const std::vector<std::size_t>& sizes, std::string& text) {
     text.clear();
     for (std::size_t at = 0, i = 0; at < page.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], page.size() - at);
-        EXPECT_EQ(txtsieve_stream_write(s, page.data() + at, n), 0);
+        const int r = txtsieve_stream_write(s, page.data() + at, n);
+        const int error = errno;
+        EXPECT_EQ(r, 0) << "write of " << n << " bytes at " << at << " of " << page.size() << ": "
+                        << std::strerror(error);
+        if (r != 0) return text;
         at += n;
     }
-    EXPECT_EQ(txtsieve_stream_finish(s), 0);
+    const int r = txtsieve_stream_finish(s);
+    const int error = errno;
+    EXPECT_EQ(r, 0) << "finish after " << page.size() << " bytes: " << std::strerror(error);
     return text;
 }
 
@@ -78,6 +122,20 @@
         page += "<p>\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 " + std::to_string(i) +
                 " &amp; &eacute; <a href=\"x.htm\">\xEA\xB0\x80\xEB\x82\x98</a></p>\n";
     return page + "</body></html>\n";
+}
+
+TEST(Decode, TheChecksTellWhereTheyFail) {
+    EXPECT_TRUE(valid_utf8("caf\xC3\xA9"));
+    const auto invalid = valid_utf8("caf\xE9!");
+    EXPECT_FALSE(invalid);
+    EXPECT_NE(std::string(invalid.message()).find("byte 3 of 5"), std::string::npos) << invalid.message();
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    // A byte changed, and an end missing.
+    for (const char* got : {"abx", "ab"}) {
+        const auto parted = same_bytes(got, "abc");
+        EXPECT_FALSE(parted);
+        EXPECT_NE(std::string(parted.message()).find("from byte 2 on"), std::string::npos) << parted.message();
+    }
 }
 
 TEST(Decode, DeclaredPagesReadAsTheirUtf8Forms) {
@@ -169,7 +227,7 @@
         for (const std::vector<std::size_t>& sizes :
              std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {1000}, {1023, 1}, {65535, 7}, {70001}, {1 << 20}}) {
             SCOPED_TRACE(sizes.front());
-            EXPECT_EQ(streamed(s, pages[k], sizes, text), whole);
+            EXPECT_TRUE(same_bytes(streamed(s, pages[k], sizes, text), whole));
         }
     }
     EXPECT_STREQ(txtsieve_stream_encoding(s), "UTF-16BE");
